A DOC statement that names another document and cannot open it returns its failure but leaves the previous document current. Statements in a later group then work on a document the user meant to leave, so a DELETE or RENAME can change the wrong one. The other cases behave differently: a document to read that is absent, or a current document that cannot be reopened, leaves no current document. Please make DOC consistent, so that none is current whenever a named document cannot be made current. The returned status, and the way access and LABEL= are read, should stay as they are.

When DOC names a document, `run_doc` can fail to provide it in three ways, and they do not end in the same state. If the document must be there and `readable` says it is not, the code calls `drop_current` and sets `s.named_absent`. If it is the document that is already current and `reopen` fails, the code also calls `drop_current`. If it is a different document and `resolve_doc` fails, the code simply returns the status. Nothing in that last branch touches `s.document`, so the old document stays current.

That last case is the harmful one. The rest of a failing group is skipped, but the procedure goes on with the next group, and statements there take their relative paths from the current document. The user has asked to leave that document, and the program text gives no hint that the request did not take effect. Having no current document is the safer result, because a relative reference then has nothing to act on.

Take WORK.A as the current document and a statement naming WORK.B with WRITE, where `resolve_doc` returns a negative status. Under the present lines `same_document` is false, `resolve_doc` fails, and `run_doc` returns with `s.document` still pointing at WORK.A. Under the new lines the same status comes back, but `drop_current` runs first, so WORK.A is released and no document is current. If WORK.B opens normally, `setcdoc` receives the same document, name and null path as before.

The smallest remedy would be one more `drop_current` in front of the early return. I prefer not to do that, because the gap exists precisely because each exit decides for itself what happens to the current document. Instead I put the opening, both the reopening of the current document and the opening of another, into `make_current`, which only reports a status. `run_doc` then has a single place that reacts to failure. A further way of opening a document would get the same treatment without anyone having to remember it.

I also considered releasing the old document before trying the new one, which would make the failure case trivial. However, that changes the order in which documents are closed and opened even when everything succeeds, and the store may be sensitive to that. Dropping afterwards, and only on failure, leaves the successful sequence alone.

The access mode needs attention as well, because it is interpreted in two places. `mode_of` turns slot 2 into an open mode and gives `update_or_write` both for a missing access and for UPDATE. `run_doc` therefore has to look at slot 2 again to tell the two apart and decide whether the document must exist. I gather mode, label and that requirement into `DocRequest`, filled by `request_of`, so that `make_current` takes one description of the statement. The results are the same: an empty slot 2 gives `update_or_write` with `must_exist` true, 1 gives `read` with `must_exist` true, 2 gives `write` with it false, and any other number gives `update_or_write` with it false. The label is still cut by `bounded` before the existence check, so a warning about it keeps its place ahead of the one about an absent document.

One case beyond `resolve_doc` changes too. A failure of `setcdoc` itself now also ends with no current document. With a null path it is only asked for the root, so I expect this to be rare. It does rely on `setcdoc` keeping a document out of `s.opened` once it has become current, since otherwise the end of the group could delete it a second time. The state's own description says that list holds documents that are not current, so this is probably sound, but I still have to check it in `setcdoc`. Calling `drop_current` when nothing is current is already normal, because the absent-document branch does so without testing `s.document`.

I leave `s.named_absent` false after a failed open. That flag means that the document is not there and that this has been said once, so that later statements pass over it quietly. A document that could not be opened is a different situation: the statement has failed, and a later statement that needs a document should report that it has none. The comment at the top of the source should mention the new rule, since it already describes what DOC does when it names the current document.

A test should make one document current, run a DOC that fails to open a second one with WRITE, and check that the status is the failure and that `s.document` is null. It should also cover a failing reopen of the current document, which must still leave none, and a successful switch, which must leave the second document current at its root. The four readings of slot 2 deserve a case each, with the document present and absent, because their code moves even though their meaning does not.

@@ -1,6 +1,6 @@
 // DOCUMENT and DOC: the current document by name (reopened when it is the
-// current one already), DOC CLOSE; and DIR, which moves the current
-// directory or names it.
+// current one already; none is current after one that fails), DOC CLOSE;
+// and DIR, which moves the current directory or names it.
 #include <string>
 
 #include "destinations/document/procedure/include/listing_output.h"
@@ -10,12 +10,25 @@
 
 namespace docproc {
 namespace {
-int32_t mode_of(const Statement& t) {
+// How a statement with a document name asks for the document.
+struct DocRequest {
+  std::string label;  // empty: none given
+  int32_t mode = openmode::update_or_write;
+  bool must_exist = true;
+};
+
+// READ, or no mode: the statement names a document to work on, which must
+// be there; WRITE and UPDATE make one that is not.
+DocRequest request_of(ProcState& s, const Statement& t) {
+  DocRequest request;
   const Slot& access = t.slot(2);
-  if (access.kind != slotkind::number) return openmode::update_or_write;
-  if (access.number == 1) return openmode::read;
-  if (access.number == 2) return openmode::write;
-  return openmode::update_or_write;
+  if (access.kind == slotkind::number) {
+    if (access.number == 1) request.mode = openmode::read;
+    if (access.number == 2) request.mode = openmode::write;
+    request.must_exist = request.mode == openmode::read;
+  }
+  if (t.slot(4).kind == slotkind::text) request.label = bounded(s, t.slot(4).text, kLabelMax, "The label");
+  return request;
 }
 
 // The current document opened again with another mode and label.
@@ -25,6 +38,18 @@
   std::vector<AttributeItem> items = {item_i32(attr::access, mode)};
   if (!label.empty()) items.push_back(item_text(attr::label, label));
   return send(document, sel::open, std::span<AttributeItem>(items));
+}
+
+// Opens the named document (again, when it is the current one) and makes it
+// current at its root. What a failure leaves current is the caller's to settle.
+Status make_current(ProcState& s, const std::string& name, const DocRequest& request) {
+  if (s.document && same_document(name, s.document_name)) {
+    Status st = reopen(s.document, request.mode, request.label);
+    return failed(st) ? st : setcdoc(s, s.document, s.document_name, nullptr);
+  }
+  Object* document = nullptr;
+  Status st = resolve_doc(s, request.mode, request.label, name, &document, nullptr);
+  return failed(st) ? st : setcdoc(s, document, name, nullptr);
 }
 }  // namespace
 
@@ -38,27 +63,19 @@
     // DOC alone (or with LIBRARY=) lists documents; DOCUMENT alone does nothing.
     return t.name == "DOC" ? doclist(s, t) : 0;
   }
-  const std::string label = t.slot(4).kind == slotkind::text ? bounded(s, t.slot(4).text, kLabelMax, "The label") : "";
   const std::string& name = t.slot(1).text;
-  const int32_t mode = mode_of(t);
-  // READ, or no mode: the statement names a document to work on, which must
-  // be there; WRITE and UPDATE make one that is not.
-  const bool reads = t.slot(2).kind != slotkind::number || mode == openmode::read;
-  if (reads && !readable(s, name, t.slot(1).path.position)) {
+  const DocRequest request = request_of(s, t);
+  if (request.must_exist && !readable(s, name, t.slot(1).path.position)) {
     drop_current(s);
     s.named_absent = true;  // the statements on it pass over it: said once
     return 0;
   }
   s.named_absent = false;
-  if (s.document && same_document(name, s.document_name)) {
-    Status st = reopen(s.document, mode, label);
-    if (failed(st)) drop_current(s);  // a document that could not be opened again is not current
-    return failed(st) ? st : setcdoc(s, s.document, s.document_name, nullptr);
-  }
-  Object* document = nullptr;
-  Status st = resolve_doc(s, mode, label, name, &document, nullptr);
-  if (failed(st)) return st;
-  return setcdoc(s, document, name, nullptr);
+  const Status st = make_current(s, name, request);
+  // Later groups must not work on the document this statement was to leave,
+  // nor on one that could not be opened again.
+  if (failed(st)) drop_current(s);
+  return st;
 }
 
 Status run_dir(ProcState& s, const Statement& t) {
